The options-map tests read options for one module only, always as function "lies" and with the options map at position 2. The suite should also cover a module whose unknown-key message has no tail, another function name, and options at positions 1 and 3. It should pin that keys are checked in the order they were set, and which kind of boxed value the check receives. For the text-map converter, add non-ASCII names that differ only in case, and the message for a boxed value that is not a text. The existing checks stay.

The `parse` helper calls `optionenParse` with three fixed arguments: the module `probe`, the function name "lies" and the position 2. Whoever calls the helper can vary only the map, `argCount` and the `Seen` record. An implementation that ignored the position and compared `argCount` with a constant 2 would therefore satisfy every call that goes through this helper. The same holds for one that wrote "lies" into its messages instead of using the name it was given.

The module description has a similar gap. `probe` has the tail " — erlaubt: " followed by its key list, whereas the header says that the tail is empty for netz. A module with an empty tail should get a message that ends right after the quoted key, with no stray separator. I want a second module in the tests, with one allowed key and an empty tail. I call it `knapp`, so that nobody takes it for a real module.

The order check is weaker than it looks. `probe` lists its keys as trenner, kopf, and the expectation on `seen.keys` is also trenner, kopf. If that map is filled in the same order, the check cannot tell insertion order from the module's own order. The comment on `Seen` says that the comparison is with the order in which the keys were set, so a case where the two orders differ is what really proves the point.

For that case I set kopf first, to the text "x", and trenner second, to ";". Reading in insertion order, the check sees kopf, returns "csv.schreibe: kopf muss wahrheit sein, bekam text", and the reading ends there. `seen.keys` then holds just kopf. Reading in module order would reach trenner first, and `seen.keys` would hold two entries. One map thus pins the order, the stop at the first problem and the function name inside the message. The header states that the first problem ends the reading. That the map is walked in insertion order I infer from the comment on `Seen`.

To vary the call I could add three more parameters to `parse`, or write a second helper next to it. Three trailing parameters read badly at the call site, and a second helper would have to repeat the comparison between the bool result and the error text. I prefer a small aggregate, `ParseCall`, with default member initializers for the module, the function name and the position, passed as a defaulted last argument. Calls with three arguments keep their meaning, because the defaults are `probe`, "lies" and 2. I fill the aggregate by position rather than with designated initializers, since those need C++20 and I do not know which standard the build uses.

The comment above `parse` says that the map is read only when `argCount` reaches "the 2 passed here". That stops being true once the position can vary, so it has to speak of the call's position, which is 2 by default. With `ParseCall{probe, "schreibe", 3}`, an `argCount` of 2 must give an empty error and leave `seen.keys` empty, while an `argCount` of 3 must read the map. With the position fixed at 2, an `argCount` of 2 already reads it. The `knapp` case uses position 1, so it covers a function whose only argument is the options map.

`Seen` records only key names today, so a successful read says nothing about the value that the check received for trenner. I add a `kinds` vector holding `v->inner` for each call. For the map with ";" under trenner and a boxed truth value under kopf, it must hold `IVText` and `IVBool`. The first of these matters most, because trenner is stored as a plain text handle and has to be boxed on the way to the check. I store the tags as `int` so that a failing comparison prints numbers. I compare tags rather than names, which avoids guessing what `innerTagName` returns for a truth value.

Reading `v->inner` for every key means that the callback now dereferences `v` for trenner as well, not only for kopf. The callback type promises a boxed value, and a null slot gets its own message, "hat ungültigen Wert", which the callback does not produce. The value is therefore probably rejected before the callback runs, and I do not add a null test inside it.

For `knapp`, a map with tiefe is accepted and the check sees exactly that key. A map with kopf, which `probe` would allow, must give "knapp.oeffne: unbekannte Option \"kopf\"" and nothing after the closing quote. `seen.keys` must still hold only tiefe afterwards, since an unknown key never reaches the check. This also shows that the allowed keys come from the module that was passed in. A direct check that `optionenKeyList` renders a single key as "[tiefe]" fits beside it, because that form has no separating space.

The converter's header promises lower-casing by Unicode, and ASCII names such as "PATH" cannot prove that. With "ÜBUNG" set to "eins" and "übung" set to "zwei", lower-casing must leave one pair, "übung" with "zwei". An ASCII-only lowering would turn the first name into "Übung" and keep two pairs. Without lower-casing both names stay, in the order in which they were set. I check both modes on the same map, so the difference comes from the flag alone.

The last case is a boxed value of the wrong kind. The header documents a separate message for it, ending in "muss text sein, bekam" and the kind. I store `boxedGanz(80)` under "rate" and expect "netz.hole: kopfzeilen[\"rate\"] muss text sein, bekam ganz". I leave a plain integer slot out, because the header does not settle which of the two messages it gets. The name "rate" is already lower case on purpose, since the header does not say whether the message quotes the name before or after lowering. Using "netz", "hole" and "kopfzeilen" here also shows that the converter takes its whole prefix from its arguments.

@@ -16,27 +16,41 @@
 const OptionenModul probe{
     "csv", {"trenner", "kopf"}, " — erlaubt: " + optionenKeyList({"trenner", "kopf"})};
 
+// A second module with one key and no tail: its unknown-key message ends after the quoted key.
+const OptionenModul knapp{"knapp", {"tiefe"}, ""};
+
 // Keys the check was called with, in call order, so the test can compare them with the order the
-// keys were set in.
+// keys were set in, and beside each key the inner tag of the boxed value that came with it.
 struct Seen {
   std::vector<std::string> keys;
+  std::vector<int> kinds;
 };
 
 // The per-key callback: o is the Seen passed through optionenParse, fn the function name given
 // there ("lies"). An empty string accepts the value; any other string becomes the parse error as
 // it is.
 std::string check(void *o, const char *fn, std::string_view key, const boxedValuePayload *v) {
-  static_cast<Seen *>(o)->keys.emplace_back(key);
+  auto *seen = static_cast<Seen *>(o);
+  seen->keys.emplace_back(key);
+  seen->kinds.push_back(v->inner);
   if (key == "kopf" && v->inner != IVBool)
     return fmt::format("csv.{}: kopf muss wahrheit sein, bekam {}", fn, innerTagName(v->inner));
   return {};
 }
 
+// Who reads the options: the module, the function name for the messages and the position of the
+// options argument.
+struct ParseCall {
+  const OptionenModul &modul = probe;
+  const char *fn = "lies";
+  int64_t position = 2;
+};
+
 // With argCount 1 the same bad map gives no error, so the options argument is read only when
-// argCount reaches the 2 passed here. Seen keeps growing across calls.
-std::string parse(uintptr_t m, int64_t argCount, Seen *seen) {
+// argCount reaches the call's position, 2 by default. Seen keeps growing across calls.
+std::string parse(uintptr_t m, int64_t argCount, Seen *seen, const ParseCall &call = {}) {
   std::string err;
-  bool ok = optionenParse(probe, "lies", m, argCount, 2, seen, check, &err);
+  bool ok = optionenParse(call.modul, call.fn, m, argCount, call.position, seen, check, &err);
   // The bool result and the error text must agree: false exactly when a message was written.
   EXPECT_EQ(ok, err.empty());
   return err;
@@ -50,6 +64,8 @@
   tolvo_map_set_text(m, text("kopf"), tolvo_wert_bool(1));
   EXPECT_EQ(parse(m, 2, &seen), "");
   EXPECT_EQ(seen.keys, (std::vector<std::string>{"trenner", "kopf"}));
+  // The plain text handle arrives boxed, like the value that was boxed already.
+  EXPECT_EQ(seen.kinds, (std::vector<int>{IVText, IVBool}));
 
   // Raw typed values are boxed for the check.
   uintptr_t raw = tolvo_map_create();
@@ -72,6 +88,34 @@
   // Unlike a null map, a null value is an error naming its key.
   tolvo_map_set_text(noBox, text("trenner"), 0);
   EXPECT_EQ(parse(noBox, 2, &seen), "csv.lies: Option \"trenner\" hat ungültigen Wert");
+}
+
+TEST(Optionen, PositionAndSetOrder) {
+  const ParseCall call{probe, "schreibe", 3};
+  Seen seen;
+  uintptr_t m = tolvo_map_create();
+  // Set against the order of the module's key list, the bad value first.
+  tolvo_map_set_text(m, text("kopf"), text("x"));
+  tolvo_map_set_text(m, text("trenner"), text(";"));
+  EXPECT_EQ(parse(m, 2, &seen, call), "");
+  EXPECT_TRUE(seen.keys.empty());
+  EXPECT_EQ(parse(m, 3, &seen, call), "csv.schreibe: kopf muss wahrheit sein, bekam text");
+  // The reading ended at "kopf", so "trenner" never reached the check.
+  EXPECT_EQ(seen.keys, (std::vector<std::string>{"kopf"}));
+}
+
+TEST(Optionen, ModuleWithoutTail) {
+  const ParseCall call{knapp, "oeffne", 1};
+  Seen seen;
+  uintptr_t m = tolvo_map_create();
+  tolvo_map_set_text(m, text("tiefe"), tolvo_wert_bool(1));
+  EXPECT_EQ(parse(m, 1, &seen, call), "");
+  // "kopf" is a key of probe, not of this module.
+  uintptr_t bad = tolvo_map_create();
+  tolvo_map_set_text(bad, text("kopf"), tolvo_wert_bool(1));
+  EXPECT_EQ(parse(bad, 1, &seen, call), "knapp.oeffne: unbekannte Option \"kopf\"");
+  EXPECT_EQ(seen.keys, (std::vector<std::string>{"tiefe"}));
+  EXPECT_EQ(optionenKeyList({"tiefe"}), "[tiefe]");
 }
 
 TEST(Optionen, TextMapConverter) {
@@ -102,3 +146,22 @@
                                    &err));
   EXPECT_EQ(err, "prozess.starte: umgebung ist keine gültige Karte");
 }
+
+TEST(Optionen, TextMapUnicodeNamesAndKinds) {
+  uintptr_t m = tolvo_map_create();
+  tolvo_map_set_text(m, text("ÜBUNG"), text("eins"));
+  tolvo_map_set_text(m, text("übung"), text("zwei"));
+  const boxedValuePayload *v = lookupBoxedValue(tolvo_wert_karte(m));
+  TextPairs out;
+  std::string err;
+  // Lower-casing covers letters outside ASCII too, so the two names are one.
+  ASSERT_TRUE(boxedKarteAsTextMap("netz", "hole", "kopfzeilen", v, true, &out, &err));
+  EXPECT_EQ(out, (TextPairs{{"übung", "zwei"}}));
+  ASSERT_TRUE(boxedKarteAsTextMap("netz", "hole", "kopfzeilen", v, false, &out, &err));
+  EXPECT_EQ(out, (TextPairs{{"ÜBUNG", "eins"}, {"übung", "zwei"}}));
+
+  // A boxed value of another kind is named by its kind.
+  tolvo_map_set_text(m, text("rate"), boxedGanz(80));
+  EXPECT_FALSE(boxedKarteAsTextMap("netz", "hole", "kopfzeilen", v, true, &out, &err));
+  EXPECT_EQ(err, "netz.hole: kopfzeilen[\"rate\"] muss text sein, bekam ganz");
+}
